Quoting a string value goes over the same text more often than it should. As soon as a value holds a control such as a line feed, or a character that has to be escaped, everything quoted so far is thrown away and the whole value is quoted again, character by character. Stack traces and other multi-line texts therefore always miss the fast path. Deciding whether a value needs quotes can also read it from the start several times. Quote such values in one forward walk, and cut the repeated reading in the decision. The rendered output must stay byte for byte the same.

The quoting code has a fast path and an escape hatch. `appendQuotedString` copies printable text in runs and handles only the double quote and the backslash itself. When `nextSpecialInQuotes` stops at anything else that is not a printable multi-byte character, the function resizes `buf` back to `start` and hands the complete text to `AppendQuoted`. The comment above it says so openly: anything else goes to `AppendQuoted` after all.

That is fine for a value quoted because of a blank or an equals sign, but a log also carries stack traces, command output and wrapped error messages. Each of those holds a line feed, so each of them takes the fallback. The work done up to the first line feed is lost, and the rest never benefits from the word-wise scan, although nearly all of it is plain ASCII.

Take the value `a b`, a line feed, then `c`. Today the loop stops at offset 3, finds that the line feed is neither a quote nor a backslash, gets a `width` of 0, cuts `buf` back and calls `AppendQuoted` for all five bytes. With the new loop, the run `a b` is appended together with a backslash and the letter `n`, `copied` moves to 4, and the final `c` follows with the closing quote. Both give `"a b\nc"`, but the second one never goes back.

The obvious smaller step is to keep the fallback and pass `AppendQuoted` only the remainder of the text. I don't like it, because `AppendQuoted` writes its own surrounding quotes, so I would have to remove one from the middle of the buffer, and everything after the first line feed would still be decoded one character at a time. Escaping in place and then returning to the run scan solves the actual problem.

The form of each escape is already fixed by `quote.h`: the short escapes for seven controls, `\xNN` for other controls, DEL and each invalid UTF-8 byte, and `\uNNNN` or `\UNNNNNNNN` for other non-printable characters. I split this in two. `shortEscape` maps the quote, the backslash and the seven controls to the letter after the backslash, so that `AppendAll` can write the run and its escape in one step. This repeats a small piece of knowledge, but line feeds and tabs are exactly the characters that multi-line text is full of.

The rarer escapes go through `appendLongEscape`. It decodes the character at the given offset and, when that is valid, lets `AppendEscapedRune` choose the form, so the `\u` and `\U` rules stay where they are. An invalid byte needs separate treatment: `utf8::Decode` reports it as U+FFFD with `valid` false, and passing that value on would lose the byte. So I write `\x` and two lower-case hex digits of the byte itself, in line with `\x1b` and `\x7f`, which `terminal_text.h` gives as what `AppendQuoted` writes.

A genuine U+FFFD in the input must not be confused with that case. It decodes as valid, and the printable check sees it before `appendLongEscape` does, so it is treated like any other character. Only the `valid` flag separates the two, which is why the function tests that flag and not the value.

Multi-byte text has a smaller version of the same waste. After every printable character beyond ASCII, the present loop calls `nextSpecialInQuotes` again, and in Cyrillic or Chinese text that call usually stops at once on the next lead byte. `printableRunEnd` walks the whole stretch of such characters before the word scan resumes. It returns the offset it was given when the first character is not printable, and that is how the loop knows that an escape is due.

A second example exercises the other branches: `naïve`, a blank, then the single byte 0xFF. The scan stops at offset 2 on the first byte of `ï`, `printableRunEnd` returns 4, and the next stop is offset 7. The byte there has no short escape and starts no valid sequence, so the seven bytes before it are appended as one run and `\xff` follows. Today the same value is discarded at offset 7 and requoted from the beginning, with the same text as the result.

`needsQuoting` repeats work in a similar way. After the rough test has flagged something, the `ascii` test begins again at offset 0, and if it finds nothing, the search for lead bytes begins there once more. A long non-ASCII value without a blank is therefore read in full twice after the rough test. Both tests can share one `swar::FindFirst` call: its candidates are the union of the two sets of flags, and the match function decides each byte at which the scan stops.

The answer does not depend on which cause is found first, since the function only reports whether there is one. Flags above the lowest one in a word may be false, as `word_scan.h` explains, but `FindFirst` confirms each stop through the match function, which therefore has to be exact for any byte. It compares an unsigned byte for the ASCII cases, so bytes of 0x80 and above cannot pass as controls, and otherwise asks `TerminalCommandWidth`, which returns 0 for any byte that is not 0xC2 or 0xE2.

I keep the rough test in front. It settles plain values without a blank through `AnyFlagged`, which handles texts under eight bytes as a single word, and I don't want to slow those down. The price of the merged scan is that text with many 0xC2 or 0xE2 bytes before its first blank now stops at each of them. Each stop costs a few comparisons and the scan still only moves forward, so I accept that.

Callers need no adjustment. The replay decoder calls `writeString` directly and the pretty handler reaches it through `writeAttr`; the signatures of `writeString` and `needsQuoting` stay as they are. The comments do have to follow: the one on `appendQuotedString` describes the fallback, and the one in `needsQuoting` speaks of a second test that settles values with a blank.

The most useful test compares `writeString` with `Quote` for values that need quoting, because `Quote` is the documented reference for the form. It should place every single byte value between plain text containing a blank, and then cover a sequence cut off at the end of the text, a zero-width space, U+202E, U+FFFD, a non-printable character above U+FFFF, and escapes next to each other as well as at either end. For `needsQuoting`, the cases worth pinning are a 0xC2 or 0xE2 lead byte that starts a harmless character, followed by a real cause further on, and the same text without that cause.

@@ -25,6 +25,23 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   buf.append(digits, result.ptr);
+}
+
+// The character after the backslash in the two-character escape that AppendQuoted writes
+// for c (\" \\ \a \b \f \n \r \t \v), or 0 when c has no such escape.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+  }
 }
 
 // The first byte from i on that a quoted string cannot copy as it stands: a control, DEL,
@@ -44,34 +61,54 @@
   return i;
 }
 
-// The length of the printable multi-byte character at text[i] (a byte of 0x80 or above),
-// which AppendQuoted keeps as it stands, or 0 for anything it would escape.
-std::size_t printableMultiByte(std::string_view text, std::size_t i) {
-  return static_cast<std::size_t>(utf8::PrintableWidth(text.substr(i)));
-}
-
-// The quoted form of AppendQuoted. Printable text, the usual case for a value quoted for
-// its blank or "=", quotes with only \" and \\ escaped, so it is copied here in runs
-// instead of being decoded character by character (only the characters beyond ASCII are
-// decoded, to see that they are printable); anything else goes to AppendQuoted after all.
+// The end of the run of printable multi-byte characters that starts at text[i], which
+// AppendQuoted keeps as they stand; i itself when no such character starts there. Text in
+// other scripts is walked here, as a word scan would stop at each of its characters.
+std::size_t printableRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const int width = utf8::PrintableWidth(text.substr(i));
+    if (width == 0) break;
+    i += static_cast<std::size_t>(width);
+  }
+  return i;
+}
+
+// Appends the numeric escape (\xNN, \uNNNN or \UNNNNNNNN) of the character at text[i],
+// which is not printable and has no short escape, and returns its length in text. A byte
+// that is not valid UTF-8 is escaped as that byte, not as the U+FFFD it decodes to.
+std::size_t appendLongEscape(std::string& buf, std::string_view text, std::size_t i) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const utf8::Rune rune = utf8::Decode(text.substr(i));
+  if (rune.valid) {
+    AppendEscapedRune(buf, rune.value);
+  } else {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    AppendAll(buf, '\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]);
+  }
+  return static_cast<std::size_t>(rune.width);
+}
+
+// The same text as AppendQuoted, written in one walk. Whatever is printable is copied in
+// runs instead of being decoded character by character (only the characters beyond ASCII
+// are decoded, to see that they are printable); each escape ends a run, and the next one
+// starts right after it, so text of many lines is copied line by line.
 void appendQuotedString(std::string& buf, std::string_view text) {
-  const std::size_t start = buf.size();
   buf += '"';
-  std::size_t copied = 0;
-  for (std::size_t i = nextSpecialInQuotes(text, 0); i < text.size(); i = nextSpecialInQuotes(text, i + 1)) {
-    const char c = text[i];
-    if (c == '"' || c == '\\') {
-      buf.append(text.substr(copied, i - copied)).append(1, '\\');
+  std::size_t copied = 0;  // everything before this offset is in buf
+  std::size_t i = nextSpecialInQuotes(text, 0);
+  while (i < text.size()) {
+    const std::string_view run = text.substr(copied, i - copied);
+    if (const char letter = shortEscape(text[i]); letter != 0) {
+      AppendAll(buf, run, '\\', letter);
+      copied = ++i;
+    } else if (const std::size_t end = printableRunEnd(text, i); end != i) {
+      i = end;  // these characters stay part of the run
+    } else {
+      buf += run;
+      i += appendLongEscape(buf, text, i);
       copied = i;
-      continue;
     }
-    const std::size_t width = static_cast<unsigned char>(c) >= 0x80 ? printableMultiByte(text, i) : 0;
-    if (width == 0) {  // a control, DEL, or a character beyond ASCII that is escaped
-      buf.resize(start);
-      AppendQuoted(buf, text);
-      return;
-    }
-    i += width - 1;
+    i = nextSpecialInQuotes(text, i);
   }
   buf.append(text.substr(copied));
   buf += '"';
@@ -258,22 +295,21 @@
   // is 0x80 or above, so only single ASCII bytes can be a space, a control, DEL, "=" or
   // '"'. Of the rest only C1 controls and bidi characters count: they start with 0xC2
   // or 0xE2, and only after those bytes is the sequence looked at. Most values are
-  // printable ASCII without a blank, "=" or '"', settled by the first, rough test; most
-  // of the others hold a blank, settled by the second.
+  // printable ASCII without a blank, "=" or '"', settled by the first, rough test; the
+  // others take one scan for all the causes together, which ends at the first of them.
   const auto rough = [](std::uint64_t word) {
     return swar::BytesOutsideAscii(word, 0x21) | swar::BytesEqual(word, '=') | swar::BytesEqual(word, '"');
   };
   if (!swar::AnyFlagged(text, rough, 'a')) return false;
-  const auto ascii = [](std::uint64_t word) {
+  const auto candidates = [](std::uint64_t word) {
     return swar::BytesBelow(word, 0x21) | swar::BytesEqual(word, '=') | swar::BytesEqual(word, '"') |
-           swar::BytesEqual(word, 0x7f);
+           swar::BytesEqual(word, 0x7f) | swar::BytesEqual(word, '\xC2') | swar::BytesEqual(word, '\xE2');
   };
-  if (swar::AnyFlagged(text, ascii, 'a')) return true;
-  const auto leadBytes = [](std::uint64_t word) {
-    return swar::BytesEqual(word, '\xC2') | swar::BytesEqual(word, '\xE2');
+  const auto callsForQuotes = [&](std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c <= 0x20 || c == '=' || c == '"' || c == 0x7f || TerminalCommandWidth(text, i) != 0;
   };
-  const auto commandAt = [&](std::size_t i) { return TerminalCommandWidth(text, i) != 0; };
-  return swar::FindFirst(text, 0, leadBytes, commandAt) != text.size();
+  return swar::FindFirst(text, 0, candidates, callsForQuotes) != text.size();
 }
 
 }  // namespace tarvel::vesk
